When a calendar notice goes out to an entry's members, one member's failure silences everyone listed after them. A member who wants change notices but has no reminder entry, or whose stored mail time cannot be read, ends the whole run, so who hears about a change depends on the order of the names. A failure that belongs to one member should cost only that member's notice. The others should still get the forms their settings ask for, and each failing member should leave the usual failure lines in the log.

The member loop in mailformat runs inside a single guarded call that covers the whole method. Whatever throws while one member is being handled leaves the loop, reaches that outer guard, is logged, and the method is over. The comment above mailformat says so openly: an exception in the loop ends it, and later members get nothing while notices already posted stay posted. So this is a known property of the code, but I consider it a defect, because the members have nothing to do with one another's records.

The failures that trigger it are ordinary data problems. reminderflag throws a KeyError when the member has no entry in the reminder map, and a ValueError for a mail time it cannot read. The loop only calls it after isYes has found sendChanges or sendChangesSMS in the member's settings, so the simplest trigger is a member who switched notices on but never got a reminder entry. memberEntry and isYes probably also throw when a stored entry has the wrong kind, and that too would concern one member only.

Take a deletion for the members Ann, Bob and Cal, all with sendChanges set to yes and all inside their mail times, where Bob has no reminder entry. Under the present lines Ann's mail is posted, reminderflag throws a KeyError for Bob, and Cal's turn never comes. The log gets the KeyError line and the mailformat error line, and neither tells anyone that Cal was skipped. If the list is Bob, Ann, Cal instead, nobody is told at all.

With a guard around each member's turn, the same deletion posts mail to Ann and to Cal, and Bob's KeyError is logged with the same two lines as today. The order of the names no longer matters to who is served. Bob still gets nothing, which is right, because the code cannot tell his mail times or his address.

The second way into the same trap is the calendar attachment. For a new entry, writeIntoFile throws a ValueError when it cannot read a date or time, and it runs after the text message of the same member has been posted. Suppose the start time is "9h30", Ann takes both forms and Bob takes text messages only. Today Ann's text message is posted, the attachment fails, and Bob gets nothing, although his text message needs no attachment.

Under the new lines Ann's text message still goes out first, her mail still fails on the attachment, and Bob's turn follows and posts his text message. I deliberately leave the mail withheld in that case. Sending it without its attachment would be a different decision about what a new-entry mail is, and the aim here is only to keep one member's failure away from the next member.

The guard itself should be the existing guarded helper with the existing sink and kMailformatError. That keeps the log format, catches the same std::exception family as the outer call, and needs no new convention. A bare try and catch in the loop would have to repeat the two-line logging by hand. Checking in advance whether the member has a reminder entry would be smaller still, but it would cover one cause out of several and would turn a logged data problem into silence.

The outer guard has to stay. Reading the two root records, wording the texts and reading the member list all happen outside any single member's turn, and a failure there concerns the whole notice. The class promises that a notice never fails the entry operation that sent it, and calendar operations such as deleting or moving an entry rely on that. So the two guards have separate jobs: the outer one for the notice, the inner one for a turn.

Wrapping the present loop body in a lambda as it stands would work, but it reads badly. The body uses continue three times, and inside a lambda each of these would have to become a return of an empty Value, at one more level of nesting. I prefer to move one member's turn into a free function, postToMember, in the unnamed namespace, where a plain return means that this member is done. It cannot be a private method, since that would need a declaration in the header, so it receives the outbox and the log as arguments.

That function needs the texts, the subject, the chore flag and, for a new entry, the event values. Passing them one by one makes a long argument list, so I gather them in a small struct, Notice, which is filled once before the loop. The event is a std::optional of VcsEvent: it is set only for the kNew type, and its absence means no attachment. The type tag then stays inside mailformat and the posting code does not have to compare strings. The optional header becomes a direct include for this.

I could build the attachment once before the loop, since its values are the same for every member. I keep it per member, for two reasons. A failure before the loop would reach the outer guard and silence members who only take text messages, which is exactly the fault I want to remove. In addition, writeIntoFile takes a UID from the identifier unit, so a shared attachment would probably give all members one UID where they now get separate ones.

The rules inside a turn must come through unchanged. A chore is still skipped for a member who takes mail, a member with neither preference is still skipped before reminderflag is asked, and the text message is still posted before the mail. A null outbox still suppresses the mail and is still handed on to smsMail as it is. The request carries the same fields in the same order, with an empty attachment for every type but a new entry.

One visible effect in the log follows from this: when several members fail, each of them leaves its own pair of lines, where today the first failure is the only one that gets recorded. If the whole reminder map were of the wrong kind, every member would probably fail alike and log alike. I accept that, because the lines are true for each of them. The comment above mailformat and the summary at the top both need to describe the new behaviour.

A test should use three members with the middle one lacking a reminder entry, and check that the first and third are posted and that the failure lines appear once. A second case should put the failing member first. A third should send a new entry with an unreadable start time to one member who takes both forms and one who takes only text messages, and expect two text messages and no mail. The existing cases in which nobody fails should give the same requests as before.

@@ -2,12 +2,14 @@
  * Turns a change to a calendar entry into notices for the entry's members. Each public method
  * packs its arguments into a Change and hands it, with a type tag, to mailformat, which words one
  * mail text and one text message from the entry's fields. It then goes through the members and
- * posts the forms that each one's settings ask for. Reminder and settings records are read afresh
- * from the store on each call, and mail leaves through the outbox with the account found in the
- * member's own settings.
+ * posts the forms that each one's settings ask for; a failure over one member is logged and does
+ * not keep the notice from the others. Reminder and settings records are read afresh from the store
+ * on each call, and mail leaves through the outbox with the account found in the member's own
+ * settings.
  */
 #include "handler/calendar/change_notices.h"
 
+#include <optional>
 #include <string>
 
 #include "base/failure.h"
@@ -65,6 +67,14 @@
   std::string sms;
 };
 
+// What the member loop posts: worded once, the same for every recipient.
+struct Notice {
+  Texts texts;
+  std::string subject;
+  std::optional<VcsEvent> event;  // set for a new entry only; without it the mail has no attachment
+  bool chore = false;
+};
+
 // The entry's values as display text. An empty string means the value is absent, which is what
 // part() tests for.
 struct Fields {
@@ -85,6 +95,42 @@
   return part(" scheduled for ", f.startDate) + part(" at ", f.startTime) + part("-", f.endTime);
 }
 
+// The calendar attachment of a notice, or "" when the notice has no event. Throws ValueError for a
+// date or time that cannot be read.
+std::string attachmentOf(const Notice& notice) {
+  if (!notice.event) return std::string();
+  std::string attachment = getVcsHeader();
+  writeIntoFile(attachment, *notice.event);
+  closeVcs(attachment);
+  return attachment;
+}
+
+// One member's turn: posts the notice in the forms that the member's settings ask for, if this is
+// one of the member's mail times. Throws when the member's records or the attachment's times cannot
+// be read; the caller keeps such a failure away from the other members.
+void postToMember(MailOutbox* outbox, applog::Log& log, const Notice& notice, const Value& member,
+                  const Value& reminders, const Value& settings) {
+  const Value reminder = memberEntry(reminders, member);
+  const Value setting = memberEntry(settings, member);
+  // The two preferences are independent, so a member may receive both forms or just one.
+  const bool byMail = isYes(setting, "sendChanges");
+  const bool bySms = isYes(setting, "sendChangesSMS");
+  if (notice.chore && byMail) return;
+  if (!byMail && !bySms) return;
+  if (!reminderflag(member, reminders, Value())) return;
+  const MailAccount account = accountOf(setting);
+  // The text message goes first: it needs no attachment, so an unreadable time cannot hold it back.
+  if (bySms) {
+    smsMail(outbox, log,
+            textMessage(entryText(reminder, "mailadd"), entryText(reminder, "phoneProvidermail"),
+                        notice.texts.sms, account));
+  }
+  if (byMail && outbox != nullptr) {
+    outbox->post(MailRequest{"", entryText(reminder, "mailadd"), notice.texts.mail, account.server,
+                             account.login, account.password, notice.subject, attachmentOf(notice)});
+  }
+}
+
 }  // namespace
 
 void ChangeNotices::newEntry(const NoticeEntry& entry) { mailformat(kNew, entry, Change{}); }
@@ -108,8 +154,9 @@
 }
 
 // Works in two stages: the texts are worded once, the same for all recipients, then the member
-// loop decides who gets which form. An exception in the loop ends it, so later members get nothing
-// while notices already posted stay posted.
+// loop decides who gets which form. An exception in the first stage means that nobody gets a notice.
+// One in a member's turn is logged and ends that turn only: what was already posted stays posted, and
+// the members after it are still served.
 void ChangeNotices::mailformat(const char* mailtype, const NoticeEntry& entry, const Change& change) {
   guarded(log_.sink(), kMailformatError, [&]() -> Value {
     // Held as a std::string so that the comparisons below compare characters, not pointers.
@@ -165,38 +212,19 @@
     std::string subject = texts.mail;
     if (!subject.empty() && subject.back() == '\n') subject.pop_back();
 
+    Notice notice{texts, subject, std::nullopt, entry.chore};
+    if (type == kNew) {
+      notice.event = VcsEvent{f.startTime, f.title, f.endTime, kNewEntryDescription, f.startDate, f.endDate};
+    }
+
     // Recipients are the entry's present members; the old members of a change appear only in the
     // wording.
     for (const Value& member : readList(entry.members)) {
-      // Declared inside the loop so that each member's attachment starts again from the header
-      // alone.
-      std::string attachment = getVcsHeader();
-      const Value reminder = memberEntry(reminders, member);
-      const Value setting = memberEntry(settings, member);
-      // The two preferences are independent, so a member may receive both forms or just one.
-      const bool byMail = isYes(setting, "sendChanges");
-      const bool bySms = isYes(setting, "sendChangesSMS");
-      if (entry.chore && byMail) continue;
-      if (!byMail && !bySms) continue;
-      if (!reminderflag(member, reminders, Value())) continue;
-      const MailAccount account = accountOf(setting);
-      if (bySms) {
-        smsMail(outbox_, log_,
-                textMessage(entryText(reminder, "mailadd"), entryText(reminder, "phoneProvidermail"),
-                            texts.sms, account));
-      }
-      if (byMail && outbox_ != nullptr) {
-        // Only a new entry gets its event written and the attachment closed; for other types the
-        // request below carries an empty attachment.
-        if (type == kNew) {
-          writeIntoFile(attachment, VcsEvent{f.startTime, f.title, f.endTime, kNewEntryDescription,
-                                             f.startDate, f.endDate});
-          closeVcs(attachment);
-        }
-        outbox_->post(MailRequest{"", entryText(reminder, "mailadd"), texts.mail, account.server,
-                                  account.login, account.password, subject,
-                                  type == kNew ? attachment : std::string()});
-      }
+      // Each turn has its own guard, so a member whose records cannot be read does not end the loop.
+      guarded(log_.sink(), kMailformatError, [&]() -> Value {
+        postToMember(outbox_, log_, notice, member, reminders, settings);
+        return Value();
+      });
     }
     return Value();
   });
